The unit test for grouping a profile's chances by physical key packs several rules into one case and checks some of them loosely. The grouping without a layout is mostly checked by counts, so chances in the wrong order would pass. The limit on chances per key is checked through totals alone. Please give the newest-chances limit its own test and pin the order of grouped chances. Cover how a chance's key is found and named on several layouts, including when no layout is known, and how an old file's rows without positions are grouped. The program itself should not change.

The grouping code answers three questions about a chance: which physical key it counts for, what that key is called on the player's layout, and which chances at the key are recent enough to count. The present test `ChancesWithoutAPositionJoinTheKeyThatTypesTheirCharacter` touches all three in one body. A failure early on, such as a failed `ASSERT_EQ` on the number of groups, stops the body before the limit is looked at.

The weakest checks are those for grouping without a layout. They compare `plain[0].newestFirst.size()` with 2 and `plain[1].newestFirst.size()` with 3. The input puts chance 8 at position `z`, and chances 7 and 2 have the character `z` but no position. The correct group is therefore 8, 7, 2. A group holding 2, 7, 8 also has three members and passes today, even though the field is called `newestFirst`.

Comparing the ids instead closes that hole. The German half already does this for its first group with a small loop that collects ids into a vector. I turn that loop into a helper, `IdsOf`, so each group can be compared in one line. The expected values are 9, 4 for position `y` and 8, 7, 2 for position `z`. An exact list of ids implies its length, so replacing the size checks loses nothing.

The limit on chances per key has a similar gap. The test feeds in `kChancesPerKey` hits with ids from 1000 and then 50 misses with ids from 2000, and expects `kChancesPerKey` chances with `kChancesPerKey - 50` hits. With the limit at 200, that is 150 hits out of 200. These totals show that all 50 misses were kept, but not which 150 hits were: dropping the newest 50 hits instead of the oldest 50 gives the same numbers.

So I move this part into its own test and keep the totals check on the same input, in the same order. I then reverse the vector, so that ids run from 2049 down to 2000 and from 1199 down to 1000, and look at the group itself. Its first id must be 2049 and its last 1050, because 50 misses and 150 hits fill the limit and the oldest 50 hits fall away.

I reverse the input for the id check deliberately. `ChancesByPosition` is declared to take rows that are newest first within each key, and the existing input is oldest first. The totals already hold for that order and should go on being checked. I do not want the new check to demand an exact ordering from input that the declaration does not promise to handle. After the reversal the input meets the contract, so the expected ids follow directly from it.

The next gap is the rule that finds a chance's key. The present test reaches it through groups, where one wrong answer shows up as a wrong group count and says little about the cause. `PositionOf` is declared beside the grouping functions, so a table of cases can ask it directly. A recorded position should stand whatever the layout: an ö recorded at `;` stays at `;` on a US table, and a `;` recorded there stays there on a German one.

Without a recorded position, the layout decides. On German, ö is found at `;` and `z` at `y`; on Dvorak, `o` is found at `s`; on Russian, п is found at `g`. Without a layout, `z` falls back to its US key `z`. An ö has no key on a US keyboard, so both the US table and the missing layout must give an empty position. That last pair matters, because guessing a key there would charge a player for a key they never touched.

Naming gets a table of its own. Each case puts two chances at one position, the second of them typed as é, and expects a single group named as the layout types that key. Position `;` is named `;` on US and ö on German, and position `g` is named п on Russian, γ on Greek and `g` when no layout is known. Because é is neither the position nor the expected name, a group named after its last character would fail. I check `KeyStatsByPosition` on the same chances, since its `key` and `position` are declared to carry the same two values.

Characters that no key types need one more case. The present input holds only é, so an implementation that pooled every such character into one group, named after one of them, would probably pass. I use é and ñ together and expect é to keep ids 3 and 1 while ñ keeps id 2, both on German and with no layout. I compare through a map from name to ids, because the declaration places these characters last but does not say how they are ordered among themselves.

The old-file test stops short of the grouping. It loads Ann, whose rows get their positions except for the space, and checks through SQL that the rows of Bo stay empty. Bo's rows are the interesting ones for this feature, as their keys can only be found once a layout is known. I load that profile as well, expect two chances, and group them. On German the `z` belongs to position `y` and the ö to `;`. On US the `z` belongs to `z`, and the ö is left without a position.

The name `bo` also covers the two runs stored as `Bo` and `bo`. Ann is stored with a capital and loaded as `ann`, so names compare without regard to case, and the two chances come from both spellings. I compare a map from position to name instead of indexing into the groups. What matters here is which key each character lands on, and the order of groups is already covered by the synthetic test.

I considered making these checks through level play, which would exercise the recorder too. That would be slower and would blur the cause of a failure, since a wrong group could come from recording, storing, loading or grouping. Hand-made `KeyChance` values isolate the last step, and the old-file case still takes rows through the database. To share those values between tests, the local `chance` lambda becomes a function at file level with the same arguments.

Two more helpers deal with layouts. `TableOrNone` returns no table for a null name, and `PointerTo` turns that into the null pointer the grouping functions accept. This brings a small risk: if a layout name failed to resolve, the case would silently run as though no layout were known. Each table-driven loop therefore first asserts that a table is present exactly when a name was given. All of this is test code, so no result, stored value or message of the program changes.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,25 @@
   FixedKeyboardLayout keyboard;
   std::unique_ptr<ProgressRecorder> recorder;
 };
+
+// A chance as the database gives it; position is empty where the row recorded none.
+KeyChance Chance(const char* key, const char* position, int64_t id, bool hit) {
+  return KeyChance{key, hit, std::nullopt, position, id};
+}
+
+std::vector<int64_t> IdsOf(const KeyChances& group) {
+  std::vector<int64_t> ids;
+  for (const KeyChance& c : group.newestFirst) ids.push_back(c.id);
+  return ids;
+}
+
+// The named layout's table; none for a null name, as when the player's layout cannot be read.
+std::optional<KeyTable> TableOrNone(const char* layoutName) {
+  if (!layoutName) return std::nullopt;
+  return KeyTableForLayout(layoutName);
+}
+
+const KeyTable* PointerTo(const std::optional<KeyTable>& table) { return table ? &*table : nullptr; }
 
 const KeyTile* TileAt(const ProgressView& view, const std::string& position) {
   for (const KeyTile& tile : view.tiles) {
@@ -144,23 +167,96 @@
   EXPECT_TRUE(TileAt(onUs, ";")->rated);
 }
 
+// A recorded position stands on every layout; a chance without one is taken at the key that types
+// its character on the layout, or on a US keyboard when no layout is known.
+TEST(KeyPositions, ARecordedPositionStandsAndAMissingOneComesFromTheLayout) {
+  const struct {
+    const char* layout;  // null: none known
+    const char* key;
+    const char* recorded;
+    const char* expected;
+  } cases[] = {
+      {"us", "\xc3\xb6", ";", ";"},
+      {"de", ";", ";", ";"},
+      {nullptr, "\xc3\xb6", ";", ";"},
+      {"de", "\xc3\xb6", "", ";"},
+      {"de", "z", "", "y"},
+      {"us(dvorak)", "o", "", "s"},
+      {"ru", "\xd0\xbf", "", "g"},
+      {nullptr, "z", "", "z"},
+      {"us", "\xc3\xb6", "", ""},  // no US key types it
+      {nullptr, "\xc3\xb6", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.layout ? c.layout : "no layout";
+    const std::optional<KeyTable> table = TableOrNone(c.layout);
+    ASSERT_EQ(table.has_value(), c.layout != nullptr) << name;
+    EXPECT_EQ(PositionOf(Chance(c.key, c.recorded, 1, true), PointerTo(table)), c.expected)
+        << name << ": " << c.key << " recorded at '" << c.recorded << "'";
+  }
+}
+
+// The chances at one key are one group whatever was typed there, named as the layout types the
+// key, or by its US name when no layout is known.
+TEST(KeyPositions, AKeyIsNamedAsTheLayoutTypesIt) {
+  const struct {
+    const char* layout;  // null: none known
+    const char* position;
+    const char* name;
+  } cases[] = {
+      {"us", ";", ";"},          {"de", ";", "\xc3\xb6"}, {"de", "'", "\xc3\xa4"},
+      {"us(dvorak)", "s", "o"},  {"ru", "g", "\xd0\xbf"}, {"gr", "g", "\xce\xb3"},
+      {nullptr, ";", ";"},       {nullptr, "g", "g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout ? c.layout : "no layout") + " " + c.position);
+    const std::optional<KeyTable> table = TableOrNone(c.layout);
+    ASSERT_EQ(table.has_value(), c.layout != nullptr);
+    const std::vector<KeyChance> chances = {Chance(c.position, c.position, 2, true),
+                                            Chance("\xc3\xa9", c.position, 1, false)};
+    const std::vector<KeyChances> groups = ChancesByPosition(chances, PointerTo(table));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].position, c.position);
+    EXPECT_EQ(groups[0].name, c.name);
+    EXPECT_EQ(IdsOf(groups[0]), (std::vector<int64_t>{2, 1}));
+    const std::vector<KeyStats> stats = KeyStatsByPosition(chances, PointerTo(table));
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].position, c.position);
+    EXPECT_EQ(stats[0].key, c.name);
+    EXPECT_EQ(stats[0].chances, 2);
+    EXPECT_EQ(stats[0].hits, 1);
+  }
+}
+
+// Characters that no key types are not pooled: é and ñ each keep their own chances.
+TEST(KeyPositions, CharactersWithoutAKeyStayApart) {
+  const std::vector<KeyChance> chances = {Chance("\xc3\xa9", "", 3, true), Chance("\xc3\xa9", "", 1, false),
+                                          Chance("\xc3\xb1", "", 2, true)};
+  for (const char* layout : {"de", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(layout ? layout : "no layout");
+    const std::optional<KeyTable> table = TableOrNone(layout);
+    ASSERT_EQ(table.has_value(), layout != nullptr);
+    std::map<std::string, std::vector<int64_t>> idsByName;
+    for (const KeyChances& group : ChancesByPosition(chances, PointerTo(table))) {
+      EXPECT_EQ(group.position, "") << group.name;
+      idsByName[group.name] = IdsOf(group);
+    }
+    EXPECT_EQ(idsByName, (std::map<std::string, std::vector<int64_t>>{{"\xc3\xa9", {3, 1}}, {"\xc3\xb1", {2}}}));
+  }
+}
+
 TEST(KeyPositions, ChancesWithoutAPositionJoinTheKeyThatTypesTheirCharacter) {
   const std::optional<KeyTable> de = KeyTableForLayout("de");
   ASSERT_TRUE(de);
-  auto chance = [](const char* key, const char* position, int64_t id, bool hit) {
-    return KeyChance{key, hit, std::nullopt, position, id};
-  };
   // Read per position and per character, as the database gives them: newest first in each.
-  std::vector<KeyChance> chances = {chance("z", "y", 9, true), chance("z", "y", 4, false),
-                                    chance("z", "", 7, true),   chance("z", "", 2, true),
-                                    chance("y", "z", 8, false), chance("\xc3\xa9", "", 5, false)};
+  const std::vector<KeyChance> chances = {Chance("z", "y", 9, true),  Chance("z", "y", 4, false),
+                                          Chance("z", "", 7, true),   Chance("z", "", 2, true),
+                                          Chance("y", "z", 8, false), Chance("\xc3\xa9", "", 5, false)};
   const std::vector<KeyChances> groups = ChancesByPosition(chances, &*de);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].position, "y");
   EXPECT_EQ(groups[0].name, "z");
-  std::vector<int64_t> ids;
-  for (const KeyChance& c : groups[0].newestFirst) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{9, 7, 4, 2}));
+  EXPECT_EQ(IdsOf(groups[0]), (std::vector<int64_t>{9, 7, 4, 2}));
   EXPECT_EQ(groups[1].position, "z");
   EXPECT_EQ(groups[1].name, "y");
   EXPECT_EQ(groups[2].position, "");  // é: no unshifted German key types it
@@ -169,18 +265,28 @@
   const std::vector<KeyChances> plain = ChancesByPosition(chances, nullptr);
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0].position, "y");
-  EXPECT_EQ(plain[0].newestFirst.size(), 2u);
+  EXPECT_EQ(IdsOf(plain[0]), (std::vector<int64_t>{9, 4}));
   EXPECT_EQ(plain[1].position, "z");
-  EXPECT_EQ(plain[1].newestFirst.size(), 3u);  // z: one at position z, two z without
-  // Only the newest chances of a key count, however they were read.
+  EXPECT_EQ(IdsOf(plain[1]), (std::vector<int64_t>{8, 7, 2}));  // one at position z, two z without
+}
+
+// Only the newest chances of a key count, however they were read.
+TEST(KeyPositions, OnlyTheNewestChancesOfAKeyCount) {
   std::vector<KeyChance> many;
-  for (int i = 0; i < kChancesPerKey; ++i) many.push_back(chance("f", "f", 1000 + i, true));
-  for (int i = 0; i < 50; ++i) many.push_back(chance("f", "", 2000 + i, false));
+  for (int i = 0; i < kChancesPerKey; ++i) many.push_back(Chance("f", "f", 1000 + i, true));
+  for (int i = 0; i < 50; ++i) many.push_back(Chance("f", "", 2000 + i, false));
   const std::vector<KeyStats> stats = KeyStatsByPosition(many, nullptr);
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].chances, kChancesPerKey);
   EXPECT_EQ(stats[0].hits, kChancesPerKey - 50);
   EXPECT_EQ(stats[0].position, "f");
+  // Read newest first, the group runs from the newest miss to the oldest hit that still counts.
+  std::reverse(many.begin(), many.end());
+  const std::vector<KeyChances> groups = ChancesByPosition(many, nullptr);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].newestFirst.size(), static_cast<size_t>(kChancesPerKey));
+  EXPECT_EQ(groups[0].newestFirst.front().id, 2049);
+  EXPECT_EQ(groups[0].newestFirst.back().id, 1050);  // the 50 oldest hits fall away
 }
 
 // A version 1 file gets the position column; a profile that only ever typed ASCII had its
@@ -200,12 +306,25 @@
   ProgressDatabase migrated(path);
   migrated.Open();
   const ProgressData ann = migrated.Load("ann");
+  const ProgressData bo = migrated.Load("bo");
   migrated.Close();
   EXPECT_EQ(QueryRows(path, "PRAGMA user_version")[0][0], std::to_string(kProgressSchemaVersion));
   EXPECT_EQ(QueryRows(path, "SELECT id, position FROM shots ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"1", ";"}, {"2", ""}, {"3", "'"}, {"4", ""}, {"5", ""}}));
   ASSERT_EQ(ann.chances.size(), 3u);
   for (const KeyChance& c : ann.chances) EXPECT_EQ(c.position, c.key == " " ? "" : c.key) << c.key;
+  // The rows left without a position find their keys on the layout the records are read with.
+  ASSERT_EQ(bo.chances.size(), 2u);
+  auto namesByPosition = [&bo](const KeyTable& layout) {
+    std::map<std::string, std::string> names;
+    for (const KeyChances& group : ChancesByPosition(bo.chances, &layout)) names[group.position] = group.name;
+    return names;
+  };
+  const std::optional<KeyTable> de = KeyTableForLayout("de");
+  const std::optional<KeyTable> us = KeyTableForLayout("us");
+  ASSERT_TRUE(de && us);
+  EXPECT_EQ(namesByPosition(*de), (std::map<std::string, std::string>{{";", "\xc3\xb6"}, {"y", "z"}}));
+  EXPECT_EQ(namesByPosition(*us), (std::map<std::string, std::string>{{"", "\xc3\xb6"}, {"z", "z"}}));
 }
 
 }  // namespace
